When Windows opens the saver's settings from its own screen saver dialog, it passes that dialog's window handle, as in "/c:1234". The saver ignores the handle, so the settings box has no owner: it can slip behind the window it came from, which stays usable meanwhile. Make the settings box belong to the window named after "c", and let it open without an owner when there is no handle or the handle names no window. The colon form should work for the preview too, since "/p:1234" currently loses its number. Other command lines should behave as before.

The "c" branch in saverMain matches the letter, calls showSettingsDialog and returns 0. At that point matchOption has already moved cursor past the letter, so for "/c:1234" the text ":1234" is available, but nobody reads it. showSettingsDialog takes no argument and passes nullptr as the owner to DialogBoxParam. The handle is therefore lost in two steps: saverMain drops the text, and showSettingsDialog has no way to receive a window.

The missing owner matters because of how Win32 treats modal dialogs. DialogBoxParam disables the owner while the dialog is open, keeps the dialog above it and enables it again afterwards. With a null owner none of this happens, so the user can click the window that opened the settings, cover the box with it, or open a second one. The number after the colon is there precisely so that the saver can avoid this.

parseHandle has a related gap. It skips white space, then looks for a sign and digits, and its comment promises that no digits give 0. That suits "/p 1234", where the rest of the text is " 1234". For "/p:1234" the rest is ":1234", the first character is neither white space nor a sign nor a digit, and the result is 0. saverMain then stores a null mainWindow, and the preview has no parent to live in.

So the first thing I need is a parseHandle that accepts one colon. I let it skip white space, then an optional colon, then white space again, and leave the sign and digit handling alone. The white space loop is needed twice, so it moves into a small helper, skipWhiteSpace. Text without a colon goes through the same steps as today, because the second skip only runs when a colon was found.

The second thing is the shape of saverMain. Its chain of matchOption calls mixes recognising the option with acting on it, and it calls showSettingsDialog in two places: once for "c" and once for anything unknown. Adding a handle to only one of these would make the chain harder to follow. I prefer to separate the two jobs: parseCommandLine turns the text into a CommandLine value holding a RunMode, a window and a Direct Draw flag, and saverMain switches on the mode.

parseCommandLine starts from the settings mode with a null window. An empty command line and an unknown letter leave that value as it is, so they still open the dialog without an owner. The letters are tried in the same order as now: d, c, p, s. matchOption itself does not change, which matters because the tests call it directly and compare its result for several texts. Only its comment has to change, since saverMain no longer does the trying.

A smaller alternative would be to store the handle in saverState.mainWindow, as the preview does, and let showSettingsDialog read it from there. I decide against that. mainWindow already stands for the parent during a preview start, and giving it a third meaning would make showSettingsDialog depend on what ran before it. Passing the owner as a parameter keeps the dependency in plain sight.

showSettingsDialog is declared in shell.h without parameters, and the header has to stay as it is. I therefore keep that function and its meaning, a dialog with no owner, and move the DialogBoxParam call into a file-local runSettingsDialog that takes the owner. The public function becomes a call with nullptr. The choice between saverState.instance and GetModuleHandle moves along unchanged, together with the comment that explains it.

The handle comes from outside, so it may be wrong or stale. In Win32, DialogBoxParam with an invalid owner does not show the dialog at all, and a user with a bad number would get no settings box, which is worse than today. For that reason findOwner checks the handle first. It asks GetClientRect for the client area and returns the window only if that call succeeds; otherwise it returns nullptr. I don't need the rectangle itself, only the answer whether the handle names a window. A zero handle is rejected before the call.

Take "/c:1234" as an example. Today matchOption leaves cursor at ":1234" and the dialog opens with a null owner. With the new code parseHandle skips the colon and returns 1234, parseCommandLine reports the settings mode with that window, and findOwner passes it on if it exists. If no window has that handle, the owner is nullptr and the result is the one we have now. A plain "/c" gives 0 from parseHandle and also ends with no owner.

For "/p:1234" the present value in mainWindow is null, and the new value is the handle 1234, exactly as "/p 1234" already produces. I don't run the preview handle through findOwner. A wrong parent there should still end the way it does today, which is probably a failed window creation followed by the "Unable to initialize Instance" box, and silently replacing one bad value with another would bring nothing. The preview also still switches Direct Draw and sound off for its run.

The "d" option needs some care, because it is a full-screen run with one setting changed. I model it as the full-screen mode plus forcesDirectDraw, not as a mode of its own, so that the switch has just three cases. The flag only ever sets usesDirectDraw to 1 in saverState.settings. For "s" it stays false, and the value that readSettings returned is kept. Nothing in this path writes the ini file.

One visible consequence is the position of the box. The template places it at 0, 0, and without DS_ABSALIGN Win32 counts those coordinates from the owner's client area when there is an owner. The settings box will therefore appear over the window that opened it and not in the corner of the screen. That is what one expects of an owned dialog, so I leave the numbers alone and add a comment in kSettingsDialog that says what they are relative to.

A test should run saverMain with "/c:" followed by the handle of a real window and check that the window is disabled while the dialog is open and enabled again once it closes. It should also cover a number that names no window, where the dialog still has to appear, and a bare "/c". For the preview, "/p:" and "/p " followed by the same handle should lead to the same parent. The existing checks on matchOption and on the settings saved through the dialog should hold without changes, because neither the matching nor the dialog procedure is touched.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen saver from its command line to its exit code. saverMain reads the settings and
- * lets the first option letter choose the settings dialog, a preview inside another window, or the
- * full screen. Both window modes go through registerWindowClass and initInstance into a loop that
+ * Runs the screen saver from its command line to its exit code. parseCommandLine turns the first
+ * option letter, and the window handle that may follow it, into a run mode: the settings dialog, a
+ * preview inside another window, or the full screen. saverMain reads the settings and acts on that
+ * mode. Both window modes go through registerWindowClass and initInstance into a loop that
  * draws whenever no message waits, while saverWindowProc turns input into steering or a close.
  * They share saverState, which must be reset before saverMain because the 640 x 480 image size is
  * set there. Destroying the window posts the quit message that ends the loop.
@@ -21,6 +22,22 @@
 const char kSection[] = "Settings";
 const char kClassName[] = "WTest";
 const char kWindowTitle[] = "Ruded eza Rur";
+
+enum class RunMode {
+  kSettings,
+  kPreview,
+  kFullScreen,
+};
+
+// What the command line asks for, before anything acts on it.
+struct CommandLine {
+  RunMode mode;
+  // The owner of the settings dialog or the parent of the preview, as given: it may be null or name
+  // no window. Always null for the full screen.
+  HWND window;
+  // Set by the "d" option, which is a full-screen run with Direct Draw switched on.
+  bool forcesDirectDraw;
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -45,6 +62,8 @@
 const DialogTemplate kSettingsDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
+    // Win32 counts the position from the owner's client area, or from the screen's corner when the
+    // dialog has no owner.
     0, 0, 186, 175,
     "Settings",
     "MS Sans Serif",
@@ -69,10 +88,17 @@
   WritePrivateProfileString(kSection, key, text, kIniFile);
 }
 
-// The decimal number after the "p" option: leading white space, an optional
-// sign, digits up to the first other character; no digits give 0.
+const char* skipWhiteSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
+// The decimal number after the "c" or "p" option: white space with at most one
+// colon in it, an optional sign, digits up to the first other character; no
+// digits give 0. So " 1234" and ":1234" both give 1234.
 intptr_t parseHandle(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  p = skipWhiteSpace(p);
+  if (*p == ':') p = skipWhiteSpace(p + 1);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   intptr_t value = 0;
@@ -84,6 +110,42 @@
   return negative ? -value : value;
 }
 
+// An empty command line and an unknown letter ask for the settings dialog, as "c" does, but without
+// a window.
+CommandLine parseCommandLine(const char* text) {
+  CommandLine result{RunMode::kSettings, nullptr, false};
+  const char* cursor = text ? text : "";
+  if (matchOption('d', cursor)) {
+    result.mode = RunMode::kFullScreen;
+    result.forcesDirectDraw = true;
+  } else if (matchOption('c', cursor)) {
+    result.window = reinterpret_cast<HWND>(parseHandle(cursor));
+  } else if (matchOption('p', cursor)) {
+    result.mode = RunMode::kPreview;
+    result.window = reinterpret_cast<HWND>(parseHandle(cursor));
+  } else if (matchOption('s', cursor)) {
+    result.mode = RunMode::kFullScreen;
+  }
+  return result;
+}
+
+// The window itself if it exists, else null. A dialog with an invalid owner would not open at all,
+// so a stale handle must not reach DialogBoxParam. The rectangle is not used; GetClientRect only
+// shows whether the handle names a window.
+HWND findOwner(HWND window) {
+  RECT r{};
+  if (window && GetClientRect(window, &r)) return window;
+  return nullptr;
+}
+
+// The owner is disabled while the dialog is open; a null owner leaves the dialog on its own.
+void runSettingsDialog(HWND owner) {
+  // The instance is still null when the command line opens the dialog, as initInstance has not
+  // run.
+  DialogBoxParam(saverState.instance ? saverState.instance : GetModuleHandle(nullptr),
+                 MAKEINTRESOURCE(kSettingsDialogId), owner, settingsDialogProc, 0);
+}
+
 // Posted, not sent, so the current message is finished first. DefWindowProc answers WM_CLOSE by
 // destroying the window, which leads to WM_QUIT.
 void postClose() { PostMessage(saverState.mainWindow, WM_CLOSE, 0, 0); }
@@ -119,8 +181,8 @@
   writeSetting("UsesSound", settings.usesSound);
 }
 
-// cursor moves only on a match, so saverMain can try one letter after another on the same text.
-// "/p 12" leaves it at " 12", ready for parseHandle.
+// cursor moves only on a match, so parseCommandLine can try one letter after another on the same
+// text. "/p 12" leaves it at " 12" and "/c:12" at ":12", both ready for parseHandle.
 bool matchOption(char letter, const char*& cursor) {
   const char* p = cursor;
   if (*p == '/' || *p == '-') ++p;
@@ -129,12 +191,7 @@
   return true;
 }
 
-void showSettingsDialog() {
-  // The instance is still null when the command line opens the dialog, as initInstance has not
-  // run.
-  DialogBoxParam(saverState.instance ? saverState.instance : GetModuleHandle(nullptr),
-                 MAKEINTRESOURCE(kSettingsDialogId), nullptr, settingsDialogProc, 0);
-}
+void showSettingsDialog() { runSettingsDialog(nullptr); }
 
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -322,23 +379,22 @@
   registerSaverResources();
   saverState.settings = readSettings();
 
-  const char* cursor = cmdLine ? cmdLine : "";
-  if (matchOption('d', cursor)) {
-    // Changes this run only; the ini file keeps its value.
-    saverState.settings.usesDirectDraw = 1;
-  } else if (matchOption('c', cursor)) {
-    showSettingsDialog();
-    return 0;
-  } else if (matchOption('p', cursor)) {
-    saverState.mainWindow = reinterpret_cast<HWND>(parseHandle(cursor));
-    saverState.previewMode = 1;
-    saverState.settings.usesDirectDraw = 0;
-    saverState.settings.usesSound = 0;
-  } else if (matchOption('s', cursor)) {
-    // full screen
-  } else {
-    showSettingsDialog();
-    return 0;
+  const CommandLine commandLine = parseCommandLine(cmdLine);
+  switch (commandLine.mode) {
+    case RunMode::kSettings:
+      runSettingsDialog(findOwner(commandLine.window));
+      return 0;
+    case RunMode::kPreview:
+      // initInstance takes the parent from mainWindow.
+      saverState.mainWindow = commandLine.window;
+      saverState.previewMode = 1;
+      saverState.settings.usesDirectDraw = 0;
+      saverState.settings.usesSound = 0;
+      break;
+    case RunMode::kFullScreen:
+      // Changes this run only; the ini file keeps its value.
+      if (commandLine.forcesDirectDraw) saverState.settings.usesDirectDraw = 1;
+      break;
   }
 
   // Win32 passes a null previous instance, so the class is registered at each start.
